ParsePHPModuleInfo can give a module the text of modules that follow it in the configuration section. It ends a block only at the module listed next. If that module has no heading further on, or none is listed next, the block runs to the end of the section. A Zend module listed last, such as Zend OPcache, can thus also report zip and zlib. A module's details should end where any other listed module's heading begins, regardless of listing order, so that the module map can be trusted. Names and the joined format stay as they are.

The problem sits in how ParsePHPModuleInfo decides where a block ends. For each entry of `names` it finds the module's first heading, then asks `headings.Find` for exactly one other name, `names[i + 1]`, from `body` onwards. Whatever that single search returns becomes `end`.

When the search finds nothing, `end` stays at npos and the details are everything up to the end of the section. The same happens for the last entry, because there is no `names[i + 1]` to look for. In both cases the headings and lines of other modules get joined into this module's text, although `Headings` has already recorded where those headings are.

This is easy to reach with ordinary PHP output. The names come from the PHP modules first and the Zend modules after them, and an extension such as Zend OPcache is commonly listed in both parts. The loop handles it twice and assigns `out[names[i]]` each time, so the later listing wins. In that later listing its neighbour is a different one, or it has none at all.

Take a listing of Zend OPcache and zip under the PHP modules and Zend OPcache again under the Zend modules. Let the section be "Zend OPcache\n\nOpcode Caching => Up\n\nzip\n\nZip => enabled". The first pass gives Zend OPcache the right text, "Opcode Caching => Up", because zip is the next name. The third pass has no next name, so it overwrites that with "Opcode Caching => Up, zip, Zip => enabled". With the new code the block closes at the zip heading, and the value is "Opcode Caching => Up".

A listed module without a heading causes the same fault in the middle of the list. With curl, foo and date listed and the section "curl\n\na => b\n\ndate\n\nc => d", the present search for foo fails and curl becomes "a => b, date, c => d". Afterwards curl is "a => b", foo is still empty and date is still "c => d".

The listing order is simply the wrong source for the end of a block. The section itself says where the next module begins, provided we know which block-starting lines are module names. So I want the set of listed names up front, and one walk over the section that closes the current block whenever another listed name appears as a heading.

One smaller fix would be to skip repeated names in the loop. That would cure the OPcache example but not the missing heading, nor two outputs that order modules differently. Another would be to call `Find` for every listed name and take the smallest position. That gives the right answer, but it costs a lookup of all names for every module, which goes against the reason `Headings` is built once. Dividing the section in a single pass is simpler than either.

`Headings` therefore becomes `ModuleBlocks`, which receives the section and the folded names. The test for what starts a block stays: position 0, or a position after two line feeds. At each such line the folded text is compared with `listed`. A line like "a => b" is not in the set, so it remains part of the current block, whereas today it is stored as a heading that nobody asks for.

A module can print its own name again at the start of a paragraph. Today that line stays in the details unless the same name happens to be the next one listed. I keep it in the details in every case, because a module's own name does not show that another module has begun. That is why the walk skips a key equal to `current`.

If a module's heading turns up again after a different module's block, the first block still supplies its details, as the present search from the top of the section does. The later heading nevertheless ends the block it interrupts. The cost is that a module whose text has a paragraph starting with exactly another listed module's name loses the rest of its text. The present code has the same weakness for the next listed name, and the header describes the value as the lines of the module's own block, so I accept it.

The end position of the loop needs no special care. An empty section gives an empty key there, and so does a section ending in an empty line. Blank lines never get into `listed`, so such a key is skipped. Text before the first heading belongs to no module: `Record` returns when its name is empty. A heading on the last line leaves an empty remainder, which joins to an empty string.

The map keys must not change. They are still the lines as `Split` returns them, inserted through `out.emplace`, while the comparison uses a trimmed and folded copy. `Details` trims and folds in the same way, so a key with surrounding spaces still finds its block. Since the listing order no longer decides anything, the vector of names can go, and the final loop just fills each entry of `out`. Two keys that differ only in case still get the same block.

The joining itself moves into `JoinedLines` with the same steps: trim the block, split at line feeds, drop empty lines and put ", " between the rest. The control handler gets the module map through GetPHPModuleInfo, and the benchmark and the fuzz target call the parser directly, so the signature stays as it is. `std::lower_bound` goes away together with `Find`, and `<algorithm>` with it, while `<unordered_set>` comes in.

Tests should pin both example inputs above, plus one where the two outputs list modules in opposite orders, so that each module gets only its own lines. A further case should repeat a module's own name inside its block and expect the line to stay. Well-ordered output, such as "curl\n\na => b\n\nc => d\n\ndate" with curl and date listed, must still give "a => b, c => d" for curl. Existing expectations probably use such orderly input, but any case that relies on a block running past another listed heading has to be checked, because that is the behaviour being corrected.

@@ -2,16 +2,16 @@
  * Child processes are started through one request builder, and what they print is turned into
  * results or maps. Shell scripts and pipelines hand back marked output plus an error text. The PHP
  * probes run first and feed pure parsers, which cut sections out of the text and index the module
- * headings, so the parsers can be used without running PHP. The container id comes straight from a
+ * blocks, so the parsers can be used without running PHP. The container id comes straight from a
  * file. Failures end in error texts, empty strings or empty maps.
  */
 #include "commonlib/util/cmdutil/cmdutil.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "commonlib/util/envutil/envutil.h"
@@ -62,46 +62,70 @@
 
 char Fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The block headings of a section: for every line that starts a block (at
-// the start of the section or after an empty line), its text with ASCII
-// case folded, mapped to where such lines begin, in order. Built once, so
-// that looking up every listed module costs no scan of the section each.
-class Headings {
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Fold(c);
+  return out;
+}
+
+// The non-empty lines of `block`, joined by ", ".
+std::string JoinedLines(std::string_view block) {
+  std::string joined;
+  for (const std::string& line : stringutil::Split(stringutil::TrimEmptyView(block), "\n")) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The configuration section divided among the listed modules. A heading is
+// a line that starts a block of text (at the start of the section or after
+// an empty line) and is a listed name, ASCII case ignored. A module's block
+// runs from its first heading to the next heading of another listed module,
+// or to the end of the section. Built once, so that looking up every listed
+// module costs no scan of the section each.
+class ModuleBlocks {
  public:
-  explicit Headings(std::string_view section) {
-    // The loop includes the end position, so an empty section or one ending in an empty line
-    // records an empty heading; Find refuses empty names, so it is not matched. Example:
-    // "core\n\na => b\n\ndate" gives "core" at 0, "a => b" at 6 and "date" at 14.
+  // `listed` holds the trimmed, case-folded module names, none of them empty.
+  ModuleBlocks(std::string_view section, const std::unordered_set<std::string>& listed) {
+    // The module whose block is being read ("" before the first heading) and where the text after
+    // its heading begins. For "curl\n\na => b\n\nc => d\n\ndate" with curl and date listed, curl
+    // gets "a => b, c => d" and date gets "".
+    std::string current;
+    size_t body = 0;
     for (size_t at = 0; at <= section.size(); ++at) {
       const bool starts_block =
           at == 0 || (at >= 2 && section[at - 1] == '\n' && section[at - 2] == '\n');
       if (!starts_block) continue;
       size_t end = section.find('\n', at);
       if (end == std::string_view::npos) end = section.size();
-      std::string key(section.substr(at, end - at));
-      for (char& c : key) c = Fold(c);
-      // Positions are appended while `at` only grows, so each list is sorted, as the binary search
-      // in Find requires.
-      at_[std::move(key)].push_back(at);
+      std::string key = Folded(section.substr(at, end - at));
+      // A module that prints its own name again is still in its own block.
+      if (key == current || !listed.contains(key)) continue;
+      Record(current, section.substr(body, at - body));
+      current = std::move(key);
+      body = end;
     }
-  }
-
-  // Where the heading `name` (case ignored) begins at or after `from`;
-  // npos when there is none.
-  size_t Find(std::string_view name, size_t from) const {
-    if (name.empty()) return std::string_view::npos;
-    std::string key(name);
-    for (char& c : key) c = Fold(c);
-    const auto it = at_.find(key);
-    if (it == at_.end()) return std::string_view::npos;
-    const auto pos = std::lower_bound(it->second.begin(), it->second.end(), from);
-    return pos == it->second.end() ? std::string_view::npos : *pos;
+    Record(current, section.substr(body));
+  }
+
+  // The joined lines of the block of `name` (surrounding white space and
+  // case ignored); "" when the module has no block.
+  std::string Details(std::string_view name) const {
+    const auto it = details_.find(Folded(stringutil::TrimEmptyView(name)));
+    return it == details_.end() ? std::string() : it->second;
   }
 
  private:
-  // Keys are folded copies, but the positions are meaningful only for the section given to the
-  // constructor.
-  std::unordered_map<std::string, std::vector<size_t>> at_;
+  // Only the first block of a module counts; text before the first heading belongs to none.
+  void Record(const std::string& name, std::string_view block) {
+    if (name.empty() || details_.contains(name)) return;
+    details_.emplace(name, JoinedLines(block));
+  }
+
+  // Folded module name -> joined lines.
+  std::unordered_map<std::string, std::string> details_;
 };
 
 bool Blank(std::string_view line) { return stringutil::TrimEmptyView(line).empty(); }
@@ -199,13 +223,13 @@
                                                       std::string_view info_output) {
   std::map<std::string, std::string> out;
   const std::string mods = WithoutCR(module_output);
-  // The map sorts its keys, so the listing order is kept here: the next name in it marks where a
-  // module's block ends.
-  std::vector<std::string> names;
+  // The keys of the map are the lines as printed; the headings are compared with these trimmed and
+  // folded copies.
+  std::unordered_set<std::string> listed;
   auto take = [&](const std::string& part) {
     for (const std::string& line : stringutil::Split(part, "\n")) {
       if (Blank(line)) continue;
-      names.push_back(line);
+      listed.insert(Folded(stringutil::TrimEmptyView(line)));
       out.emplace(line, std::string());
     }
   };
@@ -217,36 +241,9 @@
   // others, which follow an empty line.
   const std::string section =
       stringutil::Substring(info, "\n\nConfiguration\n\n", "\n\nAdditional Modules\n\n");
-  const Headings headings(section);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string name = stringutil::TrimEmpty(names[i]);
-    // Each search starts at the top of the section, so a module is found even when the two outputs
-    // order modules differently.
-    const size_t at = headings.Find(name, 0);
-    if (at == std::string_view::npos) {
-      out[names[i]] = std::string();
-      continue;
-    }
-    // Starting past the heading keeps it out of the details and makes the search for the next
-    // heading look only further on.
-    const size_t body = at + name.size();
-    size_t end = std::string_view::npos;
-    // With no later heading found, `end` stays npos and the block runs to the end of the section.
-    if (i + 1 < names.size()) {
-      end = headings.Find(stringutil::TrimEmpty(names[i + 1]), body);
-    }
-    const std::string_view details = stringutil::TrimEmptyView(
-        std::string_view(section).substr(body, end == std::string_view::npos ? end : end - body));
-    // For "curl\n\na => b\n\nc => d\n\ndate" with curl and date listed, `body` is 4 and `end` is
-    // 22, which joins to "a => b, c => d".
-    std::string joined;
-    for (const std::string& line : stringutil::Split(details, "\n")) {
-      if (line.empty()) continue;
-      if (!joined.empty()) joined += ", ";
-      joined += line;
-    }
-    out[names[i]] = std::move(joined);
-  }
+  // The blocks follow the section alone, so the two outputs may order modules differently.
+  const ModuleBlocks blocks(section, listed);
+  for (auto& [name, details] : out) details = blocks.Details(name);
   return out;
 }
 
